The layout tests can only make the renderer image unreadable from some address upwards. That also hides parts of earlier rows, so the unreadable-code check has to accept several stage codes, and an unreadable slot is never tested by itself. We want tests where only one code word or slot is unreadable, and where exactly the right row and stage must be reported, because that code says where attachment failed.

`FakeImage` has one way to refuse a read inside its buffer, which is `unreadable_from`. Everything from that address on is gone, so a limit placed inside one row's code also hides whatever the other rows keep at higher addresses. The assertion at the end of the row loop has to allow for that: it accepts `100 + row`, any lower code from 100 up, and any code from 200 up to but not including `200 + row`. For row 3 that means 103, but also 100 to 102 and 200 to 202. A check that blamed the wrong earlier row would pass, and nothing there states what an unreadable slot of the row itself should give.

I want a second kind of damage that is local, so I give the fake image the address of a single four-byte word that cannot be read. One word is enough, because a slot is one word and the code of a row is two. Turning `unreadable_from` into a range would also work, but the open-ended limit is a useful case in its own right, a module whose tail is missing, so I keep it and its tolerant assertion as they are. The new field defaults to zero. The first guard in `read` already rejects addresses below `kBase`, so zero never overlaps an accepted read, and images that do not set the field behave as before.

The overlap test has to be exact at both ends. Take the hidden word at 0x100187A8. An eight-byte read at 0x100187A4 ends at 0x100187AC, overlaps the word and fails whole. A four-byte read at 0x100187A4 ends exactly where the word starts and still succeeds, and so does a read starting at 0x100187AC. With `unreadable_from` at 0x100187A8, that last read fails too, and this is the collateral damage I want to avoid.

With that in place, hiding either code word of row 3 must give 103 and nothing else, and hiding any of its slots must give 203. This works whether the check fetches the code as eight bytes or as two words, since both reach the hidden word. The header documents only differing rows, but the tolerant assertion already treats unreadable code as differing code. I expect the same treatment for slots, as 200 plus the row is the only slot code there is.

The hidden slot is also a good place to pin down the documented order. `sgl_check_routines` promises to go through the rows in order, with code before slots within a row. So a changed code byte in the following row must not displace `200 + row`, while a changed code byte in the same row must turn the result into `100 + row`. The last row has no successor, so the first of these changes needs a bound on the row index.

@@ -18,10 +18,15 @@
 struct FakeImage final : SglMemory {
     std::vector<unsigned char> bytes = std::vector<unsigned char>(0xA2100);
     std::uint32_t unreadable_from = 0xFFFFFFFF;  // addresses from here on cannot be read
+    // Address of four bytes that cannot be read although those around them can. Zero lies below
+    // the image and hides nothing.
+    std::uint32_t unreadable_word = 0;
     bool read(std::uint32_t address, void* out, std::size_t size) const override {
         // A read that crosses a limit fails whole and leaves out untouched. With unreadable_from
         // at kBase + 0x187A8, four bytes at kBase + 0x187A4 still succeed, eight do not.
         if (address < kBase || address + size > kBase + bytes.size() || address + size > unreadable_from) return false;
+        // So does a read that touches any byte of the hidden word.
+        if (address < unreadable_word + 4 && address + size > unreadable_word) return false;
         std::memcpy(out, bytes.data() + (address - kBase), size);
         return true;
     }
@@ -87,6 +92,25 @@
         // earlier rows, so an earlier row may be the one reported.
         EXPECT_TRUE(code == 100 + row || (code >= 100 && code < 100 + row) || (code >= 200 && code < 200 + row))
             << code;
+        // A single hidden word leaves the other rows readable, so here the row must be exact.
+        for (unsigned word = 0; word < 2; ++word) {
+            FakeImage hidden = supported(l);
+            hidden.unreadable_word = kBase + r.routine + 4 * word;
+            EXPECT_EQ(sgl_check_routines(l, kBase, hidden), 100 + row);
+        }
+        // An unreadable slot counts as a differing slot.
+        for (unsigned s = 0; s < r.slot_count; ++s) {
+            SCOPED_TRACE(s);
+            FakeImage hidden = supported(l);
+            hidden.unreadable_word = kBase + r.slots[s];
+            EXPECT_EQ(sgl_check_routines(l, kBase, hidden), 200 + row);
+            // Rows are checked in order: differing code in the next row does not come first.
+            if (row + 1 < sgl_patch_rows) hidden.bytes[l.rows[row + 1].routine] ^= 0x01;
+            EXPECT_EQ(sgl_check_routines(l, kBase, hidden), 200 + row);
+            // Within a row the code is checked before the slots.
+            hidden.bytes[r.routine] ^= 0x01;
+            EXPECT_EQ(sgl_check_routines(l, kBase, hidden), 100 + row);
+        }
     }
     // The renderer loaded elsewhere: slots holding the supported base's addresses differ.
     EXPECT_EQ(sgl_check_routines(l, kBase + 0x10000, supported(l)), 100u);
